Setting a container's key costs more than it needs to. Giving `setKey` the key an unencrypted archive already holds derives the block key again and reads the file. Refusing a different key makes it derive the previous one a second time. The key check also sorts every encrypted block to try usually one, and picks it by stored size alone, even if it decodes to far more.

Please have `setKey` accept the held key at once, without touching the file, restore the previous key without deriving it again, and try the block that is cheapest to decode first.

`setKey` has a quick answer for a key the container already holds, but only when `isEncrypted()` or `isEncryptedBlocks()` is true. On any other archive the same key goes the whole way: `installKey` wipes and derives, and then `keyDecryptsStoredData` looks at the stored data. The derivation is deliberately slow, at 262,148 XXH64 passes, so repeating it to arrive at the same bytes is pure waste.

The refusal path has the same problem. It saves only `userKey`, so when `fits` is not 0 it has to call `installKey(oldKey, oldLength)` to get the block key back. Take an archive that holds the key "first", has no encrypted index, and whose one encrypted block is deleted, so that the blocks flag is probably clear. Calling `setKey` with "other" derives once for "other", gets `AE_WRONG_KEY` from the deleted block, and then derives again for "first". With the block key saved too, the second derivation becomes two `memcpy` calls and the answer is still `AE_WRONG_KEY`.

For the held key I test `holdsKey` straight after the argument check and return 0. It compares the length and the bytes and is false when no key is installed, so a first key still takes the full route. The line for encrypted archives then only has to refuse, because the matching key has already returned. For those archives the answers are the same as before: 0 for the held key and `AE_INVALID` for any other. Setting "first" twice on a plain archive gives 0 both times, but the second call neither derives nor reads.

One difference is noticeable to a caller. Today a repeated key on an unencrypted archive can come back with a read failure, because the stored data is checked again. Afterwards it answers 0 regardless of the state of the file. I think that is right, since the call asks for no change, and encrypted archives already behave this way. A key that got in through `open` is probably checked there as well, as the open code calls `keyDecryptsBlocks` when the index is not encrypted.

To restore, I keep both arrays in a small local struct whose destructor wipes them, so the copies disappear on success and on refusal without a separate wipe at the end. The alternative is to derive into a temporary and install only after the check passes, but the check works on the installed key, so that would mean passing key material through several member functions. When no key was held before, I expect the saved arrays to be all zeros, as `clearKey` leaves them, so copying them back with `oldLength` and `hadKey` should give the same state that `clearKey` gives today.

In `keyDecryptsBlocks` the whole probe list is sorted, although the loop returns at the first block whose result is not `AE_CHECKSUM`. A heap gives the first candidate in linear time and pays for further ones only when a block is damaged. A plain search for the minimum would be even simpler, but it would need a full pass for each damaged block, which goes quadratic in a badly damaged archive.

The order itself should follow the decoding cost, because `readBlockData` hands back the decoded data. Suppose block A stores 1,000 bytes that decode to 50,000,000, and block B stores and decodes to 4,000. Sorting by `storedSize` tries A first. Comparing `storedSize + dataSize` weighs 50,001,000 against 8,000 and tries B. Whether encrypted blocks are ever compressed still has to be checked in the writing code. If they never are, the two sizes are probably equal and the new order matches the old one.

Tests should pin the outcomes. Setting the same key twice on an unencrypted archive answers 0 and `holdsKey` stays true. After a refusal caused by a deleted encrypted block, `holdsKey` is still true for the old key, and a block written then reads back after reopening with that key, which shows that the block key came back too. A third case damages the cheapest encrypted block and expects a wrong key to be refused on the strength of the next one.

@@ -7,6 +7,17 @@
 #include "archive/secure_wipe.h"
 
 namespace Kestrova {
+
+namespace {
+
+// A copy of the key material a container holds, wiped when it goes out of scope.
+struct KeptKey {
+    uint8_t blockKey[kdc::kBlockKeySize];
+    uint8_t userKey[kdc::kUserKeyMax];
+    ~KeptKey() { secureWipe(this, sizeof *this); }
+};
+
+}  // namespace
 
 void ArchiveContainer::installKey(const uint8_t* key, uint32_t length) {
     clearKey();
@@ -35,22 +46,27 @@
 
 int ArchiveContainer::setKey(const uint8_t* key, uint32_t length) {
     if (!key || length < 1 || length > kdc::kUserKeyMax) return AE_INVALID;
-    // The key of an encrypted archive never changes: only the key it holds is accepted.
-    if (keyInstalled && (isEncrypted() || isEncryptedBlocks())) return holdsKey(key, length) ? 0 : AE_INVALID;
+    // The key it holds already asks for no change: nothing is derived and nothing is read.
+    if (holdsKey(key, length)) return 0;
+    // The key of an encrypted archive never changes: any other key is refused.
+    if (keyInstalled && (isEncrypted() || isEncryptedBlocks())) return AE_INVALID;
     // A refused key leaves the archive as it was, with the key it held before.
     const bool hadKey = keyInstalled;
     const uint32_t oldLength = userKeyLength;
-    uint8_t oldKey[kdc::kUserKeyMax];
-    std::memcpy(oldKey, userKey, sizeof oldKey);
+    KeptKey kept;
+    std::memcpy(kept.blockKey, blockKey, sizeof kept.blockKey);
+    std::memcpy(kept.userKey, userKey, sizeof kept.userKey);
     installKey(key, length);
     // A key that does not decrypt what the archive already holds would leave that data
     // unreadable, and would write an encrypted index that no key opens any more.
     const int fits = keyDecryptsStoredData();
     if (fits != 0) {
-        clearKey();
-        if (hadKey) installKey(oldKey, oldLength);
+        // Copied back rather than installed again: deriving the block key is slow.
+        std::memcpy(blockKey, kept.blockKey, sizeof blockKey);
+        std::memcpy(userKey, kept.userKey, sizeof userKey);
+        userKeyLength = oldLength;
+        keyInstalled = hadKey;
     }
-    secureWipe(oldKey, sizeof oldKey);
     return fits;
 }
 
@@ -72,18 +88,23 @@
 
 int ArchiveContainer::keyDecryptsBlocks() {
     ArchiveFile::Lock guard(handle);
-    // One encrypted block tells, deleted ones too, since they may be undeleted: the smallest,
-    // or the next one when a block is damaged, which says nothing of the key.
+    // One encrypted block tells, deleted ones too, since they may be undeleted: the cheapest to
+    // read and decode, or the next one when a block is damaged, which says nothing of the key.
     vector<const kdc::Entry*> probes;
     for (uint64_t i = 0; i < head.used; ++i)
         if (index[i].encrypted) probes.push_back(&index[i]);
-    std::sort(probes.begin(), probes.end(),
-              [](const kdc::Entry* a, const kdc::Entry* b) { return a->storedSize < b->storedSize; });
-    for (const kdc::Entry* probe : probes) {
+    // A heap with the cheapest on top: the first probe mostly decides, so the rest stay unsorted.
+    const auto dearer = [](const kdc::Entry* a, const kdc::Entry* b) {
+        return a->storedSize + a->dataSize > b->storedSize + b->dataSize;
+    };
+    std::make_heap(probes.begin(), probes.end(), dearer);
+    while (!probes.empty()) {
+        std::pop_heap(probes.begin(), probes.end(), dearer);
         uint8_t* data = nullptr;
-        const int result = readBlockData(*probe, data);
+        const int result = readBlockData(*probes.back(), data);
         CMem::free(data);
         if (result != AE_CHECKSUM) return result;
+        probes.pop_back();
     }
     return 0;
 }
